The Keys dialog accepts a key that another button already uses and gives no sign of it, so a player can put two controls on one key by accident and find out only during a game. Sharing a key should stay possible, but the dialog should make it obvious: the names of the buttons that share a key should stand out in a common colour, with different colours for different shared keys. The marking should follow along when a new key is taken or the three/six-button choice changes, and should ignore unassigned keys and hidden buttons.

When a capture ends, key_button_proc writes the pressed code straight into settings.keys, at the slot computed from capture_id, and puts its name into the matching static. The comment above that assignment says outright that a code which another slot already holds is accepted as it is. Nothing in the branch compares the new code with the other slots, so the user gets no hint that two controls now sit on the same key.

The information is technically on screen, because each name is the hexadecimal code and two equal codes read the same. But with up to twelve names on a small screen, spotting that one "0x31" matches another "0x31" takes deliberate searching. I want the dialog to do that comparison and show the result.

The first decision is whether to prevent sharing or just to show it. Refusing the key, clearing the other slot or swapping the two codes would all change what a capture stores. The present comment treats sharing as permitted, and a user may well want one key to do two things on a device with few keys. So the stored result stays exactly as it is, and I add a visual mark.

The second decision is how to mark. Adding a character to the text would change what the statics contain, and key_name has a fixed format that tests of the program pin down. Colour leaves both alone. The mechanism is already in use: common_message answers WM_CTLCOLORSTATIC for the title by setting a text colour and returning the COLOR_STATIC brush. The names can be answered in the same way.

There is one obstacle. common_message treats every static other than the title as answered with FALSE, so keys_dialog_proc never sees the message for its own names. I could teach common_message about the key names, but it serves all the dialogs and should not know about key slots. Instead keys_dialog_proc looks at WM_CTLCOLORSTATIC before it calls common_message and answers it only for a name that needs a mark. Everything else, the title included, falls through to the existing path. The comment in common_message and the one at the top of the file have to say so, because both describe the old order.

One colour for all shared names would be simpler, but it becomes ambiguous as soon as two different keys are shared: four red names do not show which belong together. So each shared code forms a group with its own colour. A group needs at least two of the twelve slots, hence there can be at most six groups, and a table of six colours is enough without ever wrapping round. A static_assert ties the table to key_dialog_keys in case the number of keys grows.

The group number is the count of shared codes whose first holder comes in an earlier slot. I compute it from settings.keys at paint time rather than keeping a table of groups. The work is a few short loops over twelve entries, and there is no extra state that could get out of step with the settings. The price is that a group's colour can change when another group appears in front of it, which is acceptable because all the names are repainted together.

Here is a concrete case. Slot 4 holds 0x31, slot 5 holds 0x32, no other slot holds either code, and the user captures 0x31 for slot 5, so capture_id is 1005. Today settings.keys[5] becomes 0x31, static 1017 reads "0x31", and the procedure returns 1 with no further sign. With the change the same values are stored and shown, but count_key_holders finds two holders of 0x31. With no other shared code, shared_key_group gives 0 for both slots, and statics 1016 and 1017 are drawn in red.

Suppose that slots 0 and 7 now also come to share 0x26. Slot 0 is the first holder of 0x26 and comes before slot 4, so 0x26 becomes group 0 and takes red, while 0x31 becomes group 1 and turns blue. If the user then gives slot 5 the unused code 0x33, the count for 0x31 drops to one, shared_key_group gives -1 for slot 4, and its name falls back to the default colours.

Two kinds of slot must not produce a false match. Code 0 stands for no key, so any number of unassigned slots may have it without being in conflict, and count_key_holders answers 0 for it. The X, Y and Z buttons are hidden in three-button mode while their codes stay stored, and marking B because of a partner that the user cannot see would only confuse. I therefore count a slot only when its name static is visible. Asking the window is better here than asking the six-button radio, since show_six_button_keys is what actually decides what is on screen.

A button whose capture is still waiting needs its own rule. It shows "..." rather than a code, so colouring it would say something about a key that is not displayed, and is_key_waiting leaves it in the default colours. Its old code remains in settings.keys until a new key arrives, however, so it still counts as a partner for the others. That is accurate: if the dialog is closed with OK at that moment, the old code is what remains in force.

Colour at paint time is not enough by itself, because a change to one slot can alter the mark on a different one whose text does not change. In the example, slot 4 has to turn red although only the text of slot 5 was set. So repaint_key_names invalidates all twelve name statics after a key has been taken and after a press of the three- or six-button radio. In key_button_proc the call comes after capturing is cleared; otherwise the slot that just received its key could still be taken for a waiting one. Opening the dialog probably needs no extra call, since the names are painted for the first time once the codes are already in place.

Colour is a weak signal for some users, and I accept that here. The codes themselves stay on display, so the mark adds to the text and does not replace it. The shades are dark because the title is drawn in black on the same brush, which suggests a light background; how they look on the device still has to be checked.

A test should send WM_CTLCOLORSTATIC to the open Keys dialog for two slots that share a code and expect a brush and equal, non-black text colours, then expect FALSE for an unshared slot. Further cases should cover two shared codes with different colours, two slots holding 0, a partner among X, Y and Z before and after the switch to six buttons, and a waiting slot. The stored codes and the static texts should also be compared, to confirm that a shared key is still accepted unchanged.

@@ -4,8 +4,8 @@
  * procedure copies the settings record into its controls, and on OK it reads the controls back.
  * Display and Sound store nothing before OK, whereas a captured key goes into settings.keys at
  * once, so the Keys dialog keeps a backup for Cancel. Painting and title colours go through
- * common_message first, and the capture state is shared between keys_dialog_proc and
- * key_button_proc.
+ * common_message first, except that the Keys dialog itself colours the names of keys that several
+ * buttons hold. The capture state is shared between keys_dialog_proc and key_button_proc.
  */
 #include "frontend/dialogs.h"
 
@@ -85,7 +85,8 @@
         return true;
     case WM_CTLCOLORSTATIC:
         // Other statics count as answered too: FALSE leaves them their default colours, and the
-        // caller's procedure never sees the message.
+        // caller's procedure never sees the message. A dialog that colours statics of its own, as
+        // Keys does, has to look at the message before it calls this.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != DIALOG_TITLE) {
             *result = FALSE;
             return true;
@@ -136,6 +137,67 @@
         show(dialog, KEYS_BUTTON + key, on);
         show(dialog, KEYS_NAME + key, on);
     }
+}
+
+// Text colours for the names of shared keys, one for each code that several buttons hold. A shared
+// code takes up at least two slots, so half as many colours as keys always suffice.
+constexpr COLORREF shared_key_colors[] = {
+    RGB(0xC0, 0x00, 0x00),  // red
+    RGB(0x00, 0x00, 0xC0),  // blue
+    RGB(0x00, 0x80, 0x00),  // green
+    RGB(0xA0, 0x00, 0xA0),  // purple
+    RGB(0xA0, 0x50, 0x00),  // brown
+    RGB(0x00, 0x80, 0x80),  // teal
+};
+static_assert(int(std::size(shared_key_colors)) >= key_dialog_keys / 2, "a colour for every shared key");
+
+// A waiting button shows "..." although its slot still holds the old code.
+bool is_key_waiting(int slot) { return capturing && capture_id == KEYS_BUTTON + slot; }
+
+// How many of the slots below `end` hold `code`. Hidden buttons do not count, since the user could
+// not see what the key is shared with; neither does 0, which means that no key is assigned.
+int count_key_holders(HWND dialog, uint32_t code, int end) {
+    if (code == 0) return 0;
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (settings.keys[i] == code && IsWindowVisible(GetDlgItem(dialog, KEYS_NAME + i))) ++count;
+    }
+    return count;
+}
+
+// Index of the slot's colour in shared_key_colors, or -1 when no other shown button holds its code.
+// Shared codes are numbered in the order of their first holders.
+int shared_key_group(HWND dialog, int slot) {
+    uint32_t code = settings.keys[slot];
+    if (count_key_holders(dialog, code, key_dialog_keys) < 2) return -1;
+    int group = 0;
+    // Ends at `slot` at the latest.
+    for (int i = 0; settings.keys[i] != code; ++i) {
+        uint32_t earlier = settings.keys[i];
+        // Only the first holder counts, so that each code is numbered once.
+        if (count_key_holders(dialog, earlier, i) == 0 && count_key_holders(dialog, earlier, key_dialog_keys) >= 2)
+            ++group;
+    }
+    return group;
+}
+
+// Answers WM_CTLCOLORSTATIC for the name of a shared key; false leaves any other static to
+// common_message.
+bool color_shared_key(HWND dialog, WPARAM wparam, LPARAM lparam, INT_PTR* result) {
+    int slot = GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) - KEYS_NAME;
+    if (slot < 0 || slot >= key_dialog_keys || is_key_waiting(slot)) return false;
+    int group = shared_key_group(dialog, slot);
+    if (group < 0) return false;
+    SetTextColor(reinterpret_cast<HDC>(wparam), shared_key_colors[group]);
+    *result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_STATIC));
+    return true;
+}
+
+// A change to one slot can change the colour of others whose text stays the same, so all the names
+// are painted again.
+void repaint_key_names(HWND dialog) {
+    for (int i = 0; i < key_dialog_keys; ++i)
+        InvalidateRect(GetDlgItem(dialog, KEYS_NAME + i), nullptr, TRUE);
 }
 
 // Common exit for OK and Cancel. The six-button choice is read here because the controls are gone
@@ -164,11 +226,14 @@
         // The Start-menu key belongs to the shell on Pocket PC.
         if (is_pocket_pc() && LOWORD(wparam) == 0x5B) return 0;
         // With capture_id 1006 the code lands in slot 6. A code that another slot already holds is
-        // accepted as it is.
+        // accepted as it is; the names of both are then drawn in a common colour.
+        HWND dialog = GetParent(button);
         settings.keys[capture_id - KEYS_BUTTON] = uint32_t(wparam);
-        SetDlgItemTextW(GetParent(button), capture_id + 12, key_name(uint32_t(wparam)).c_str());
+        SetDlgItemTextW(dialog, capture_id + 12, key_name(uint32_t(wparam)).c_str());
         capturing = false;
         GXCloseInput();
+        // Comes after capturing is cleared, because a waiting button's name is never coloured.
+        repaint_key_names(dialog);
         // Returning here keeps the key from the class procedure, which might otherwise treat it as
         // a press of the button.
         return 1;
@@ -178,6 +243,8 @@
 
 INT_PTR keys_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     INT_PTR result;
+    // Goes first because common_message answers for every static.
+    if (msg == WM_CTLCOLORSTATIC && color_shared_key(dialog, wparam, lparam, &result)) return result;
     if (common_message(dialog, msg, wparam, lparam, &result)) return result;
     if (msg == WM_INITDIALOG) {
         check(dialog, KEYS_SIX_BUTTON, settings.Enable6Button);
@@ -202,6 +269,8 @@
     int command = LOWORD(wparam);
     if (command == KEYS_THREE_BUTTON || command == KEYS_SIX_BUTTON) {
         show_six_button_keys(dialog, command == KEYS_SIX_BUTTON);
+        // X, Y and Z count as holders of a key only while they are shown.
+        repaint_key_names(dialog);
     } else if (command >= KEYS_BUTTON && command < KEYS_BUTTON + key_dialog_keys) {
         // A press during a waiting capture is ignored, and nothing changes when GXOpenInput fails.
         // The slot keeps its old code until a key arrives, even though the static already shows
